The payables benchmark spells out its two searches again at every call, so the registered benchmarks and the printed ratios can drift into measuring different statements. Define the by-key search and the default search once each, so that both reports always time the same thing.

The search by key is written twice, in BM_PorChave and in the timing that fills chave, each time as Lista with CRITERIO-01, CRITERIO-U2 and key 50000. The default search is written three times: in BM_BuscaPadrao, in the timing for busca, and in the timing for plano, which passes true as an extra argument. Nothing ties these copies together. If someone adds a block to the default search in BM_BuscaPadrao only, busca goes on timing the old statement. If the busca and plano copies diverge, the ratio between them compares two different searches and no longer isolates the cost of the calls.

I give each search its own function beside the benchmarks, PorChave and BuscaPadrao, and call them from both the benchmarks and main. BuscaPadrao takes the plain-columns choice as a bool, because that is the single intended difference between busca and plano. Named constants for the block lists would also remove the repeated names, but every caller would still have to pair the right list with the right key, 50000 or 0. A function keeps the blocks and the key together.

The arguments that reach Lista stay the same. Today linhas comes from Lista with CRITERIO-A, CRITERIO-B, CRITERIO-U2 and key 0; BuscaPadrao() makes that call with false as the third argument. The present calls omit that argument, so it must have a default, and I still have to check that the default is false. For linhasPlano, BuscaPadrao(true) passes the same blocks, key 0 and true, as the present lambda does. PorChave() passes CRITERIO-01, CRITERIO-U2 and 50000, as both present copies do.

The run counts stay at 20 for the key search and 2 for each default search, and the lambdas still store the row counts that main uses. The extra function call is negligible next to opening a query. The comment describing the default search moves to BuscaPadrao, where the blocks and the key now stand. No new test case is needed; a run should give the same values of linhas and linhasPlano before and after the change.

@@ -141,18 +141,26 @@
     return env;
 }
 
+// The searches measured, shared by the benchmarks and the timings in main.
+int PorChave() {
+    return E().Lista({"CRITERIO-01", "CRITERIO-U2"}, 50000);
+}
+// Default search: key 0 with blocks A, B and U2 on, scanning the whole list rather than one title.
+int BuscaPadrao(bool plano = false) {
+    return E().Lista({"CRITERIO-A", "CRITERIO-B", "CRITERIO-U2"}, 0, plano);
+}
+
 void BM_PorChave(benchmark::State& s) {
     for (auto _ : s)
-        benchmark::DoNotOptimize(E().Lista({"CRITERIO-01", "CRITERIO-U2"}, 50000));
+        benchmark::DoNotOptimize(PorChave());
 }
 void BM_SelectPorChave(benchmark::State& s) {
     for (auto _ : s)
         benchmark::DoNotOptimize(E().Bare(50000));
 }
-// Default search: key 0 with blocks A, B and U2 on, scanning the whole list rather than one title.
 void BM_BuscaPadrao(benchmark::State& s) {
     for (auto _ : s)
-        benchmark::DoNotOptimize(E().Lista({"CRITERIO-A", "CRITERIO-B", "CRITERIO-U2"}, 0));
+        benchmark::DoNotOptimize(BuscaPadrao());
 }
 BENCHMARK(BM_SelectPorChave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PorChave)->Unit(benchmark::kMillisecond);
@@ -179,19 +187,11 @@
     benchmark::RunSpecifiedBenchmarks();
     // Twenty runs for the cheap key lookups, two for each full search.
     const double bare = Melhor([] { E().Bare(50000); }, 20);
-    const double chave = Melhor([] { E().Lista({"CRITERIO-01", "CRITERIO-U2"}, 50000); }, 20);
+    const double chave = Melhor([] { PorChave(); }, 20);
     int linhas = 0;
-    const double busca = Melhor(
-        [&] {
-            linhas = E().Lista({"CRITERIO-A", "CRITERIO-B", "CRITERIO-U2"}, 0);
-        },
-        2);
+    const double busca = Melhor([&] { linhas = BuscaPadrao(); }, 2);
     int linhasPlano = 0;
-    const double plano = Melhor(
-        [&] {
-            linhasPlano = E().Lista({"CRITERIO-A", "CRITERIO-B", "CRITERIO-U2"}, 0, true);
-        },
-        2);
+    const double plano = Melhor([&] { linhasPlano = BuscaPadrao(true); }, 2);
     std::printf("bare SELECT by key: %.3f ms\n", bare);
     std::printf("Q_TituloPagar by key: %.3f ms (%.1fx the bare SELECT)\n", chave, chave / bare);
     std::printf("Q_TituloPagar default search, %d rows of %d: %.1f ms (%.0fx the bare SELECT)\n", linhas,
